The bone attachment tests place each table object in a single frame against a still skeleton. Nothing shows that an attached object keeps up once an animation moves or turns the bone, or once its parent moves or is detached. A skeleton already present at start, without the dynamic lookup, is not covered, nor is a local placement on a relative Transform. The lookup test also mixes several subjects in one body, and its last frame checks nothing. Cover these cases, give each lookup subject its own test, and keep the existing checks.

The behaviour under test exists to keep an object on a bone every frame, yet the table in `PlacementFollowsMirrorOffsetParentAndBone` runs a single frame before it compares, and its own comment says that one frame is enough to place the object. That holds for a first placement. It says nothing about the second frame, and the second frame is where a weapon in a moving hand would visibly come loose.

The cause is that the expected values in the table are fixed before the loop, and nothing in the loop changes the skeleton's pose. An implementation that placed the object in `Start` and then did nothing in `LateUpdate` would probably pass every row. I want a test in which the bone really moves between frames, with the expected value read again after each step.

The test skeleton already has what I need. Its "walk" animation translates the body, which carries the arm with it, and its "attack" animation rotates the arm. I play each one in three steps of 0.1 s, so 0.3 s in total, which is less than the length of either animation. After every step the manager runs a frame, and the object's position and rotation are compared with the skeleton's current bone.

Reading the expectation from the skeleton has one weakness: if the skeleton never advanced, the object and the bone would agree and the test would pass without proving anything. So I record the starting x and the starting rotation. After "walk" the object's x must differ from its start, and after "attack" its rotation must differ. I considered writing the expected coordinates out as numbers, but the table deliberately avoids numbers tied to the figure, and I keep to that.

The parent has the same gap. The table sets the parent to (600, 300) before the object is placed and never moves it. In the new test the first frame expects the arm plus the offset plus (600, 300). The parent then goes to (-50, 20), and the next frame must use that value. Finally the parent is detached, and the object must stand at the arm plus the offset alone. A parent position remembered from the first frame would pass the table but fail the second comparison here.

The table's local case expects the arm plus the offset with no parent term, because the object's Transform is not relative there. The more natural use of a local placement is a relative Transform, where the Transform itself adds the parent's world position. I add a row for it. The parent's scale is left at its default of 1, so the world position should be the arm plus the offset plus (600, 300), with the parent counted exactly once.

That row needs one more field in `Case`. I put `relative` last with a default of false, so the five existing rows keep their text and their meaning. A field in the middle would mean rewriting every row for the sake of one. The loop then calls `SetRelative(c.relative)` for each object, which for the old rows sets the value that a Transform already starts with. The comment above the table speaks of one local case, so it has to describe both.

I also compare `IsLocalTransform()` with the row's `local` flag after the frame. At present the flag is judged only by its effect on the position, so a failure there cannot tell a misread parameter from a wrong placement. With the direct check those two causes are separated.

The lookup test has a different problem. It begins with a carrier that has no skeleton at start, goes on to a second object with the dynamic lookup, and ends with a third whose skeleton comes through the constructor. All three live in the same manager, so an early failure leaves later checks running in a scene that is already wrong. I split it at those boundaries and keep the original name for the first part, which still covers the parameters and the missed lookup.

Between those parts a plain case is absent. The first part shows that without the dynamic lookup a skeleton which turns up late is ignored, but no check shows that one present at start is found. If the lookup in `Start` were lost altogether, the late case would still pass, because it expects a null skeleton anyway. The new test gives the carrier its skeleton before the first frame, expects the link and expects the object at the head plus (1, 2).

In that same test I then clear the carrier's pointer and run another frame. Without the dynamic lookup the behaviour should keep the skeleton that it found at start, since the skeleton itself is still alive through `m_skeleton`. This is the counterpart of the late case: one shows that the lookup is not repeated when it failed, the other that it is not repeated when it succeeded.

The constructor part passes an offset of (0, 0) today, which equals the behaviour's default, so a constructor offset that got lost would go unnoticed. I pass (3, -4) instead while the configuration still names only a bone. `GetOffset()` must then return (3, -4), and the object must stand at the arm plus that offset. Under the present lines a dropped offset gives (0, 0) and nothing fails; under the new ones both checks would fail.

The last frame of the present test runs after the skeleton is gone, and its comment admits that it has no expectation of its own. The header says that nothing happens without a skeleton, so the object should stay at its last place. I take a copy of the position before dropping the reference and compare it after the frame. The copy matters, because `GetPosition()` returns a reference to the Transform's own value and would otherwise be compared with itself.

The split must not lose the dynamic behaviour's share of that final frame, so its test ends the same way. The carrier's plain pointer is cleared before `m_skeleton` is dropped, because the dynamic lookup reads that pointer every frame and would otherwise reach a deleted skeleton. After that the link must be null and the object must keep its place. The x and y comparisons of the table move into a small fixture helper with the same `EXPECT_FLOAT_EQ` precision, since the new tests need the same pair several times.

@@ -1,5 +1,6 @@
 // An object kept on a skeleton's bone: mirrored with the object's x scale, offset, over a parent
-// (or local to it), turned with the bone, and left alone without bone or skeleton.
+// (or local to it), turned with the bone, kept there while the bone or the parent moves, and left
+// alone without bone or skeleton.
 #include "Source/Game/render/BoneAttachBehaviour.h"
 #include "Source/Game/objects/GameBehaviourFactory.h"
 #include "Source/Game/objects/GameObject.h"
@@ -42,6 +43,13 @@
         delete GameObjectManager::InstanceIfExists();
         m_skeleton = Ref<SpineAnimationEntity>();
         SpineFixture::TearDown();
+    }
+
+    // The object's world position, axis by axis with the tolerance of EXPECT_FLOAT_EQ.
+    static void ExpectAt(const GameObject* object, const vec2f& expected)
+    {
+        EXPECT_FLOAT_EQ(object->GetTransform()->GetPosition().x, expected.x);
+        EXPECT_FLOAT_EQ(object->GetTransform()->GetPosition().y, expected.y);
     }
 
     GameObjectManager* m_manager = nullptr;
@@ -67,18 +75,22 @@
         bool local;
         vec2f expected;
         bool turned;
+        // The object's Transform is relative, so it adds the parent's position itself.
+        bool relative = false;
     };
     // The two parts differ in size and sign, so swapped axes or a lost sign would show in the
     // result.
     const vec2f offset(3.0f, -4.0f);
     const vec2f parentAt(600.0f, 300.0f);
-    // The local case has a parent too but expects no parentAt in the position. The missing bone
-    // leaves only offset and parent: (3, -4) + (600, 300) = (603, 296).
+    // The first local case has a parent too but expects no parentAt in the position; in the second
+    // the relative Transform adds it, once. The missing bone leaves only offset and parent:
+    // (3, -4) + (600, 300) = (603, 296).
     const Case cases[] = {
         {"plain", "arm", 1.0f, false, false, arm + offset, true},
         {"mirrored by x scale -1", "arm", -1.0f, false, false, armMirrored + offset, true},
         {"over the parent", "arm", 1.0f, true, false, arm + offset + parentAt, true},
         {"local to the parent", "arm", 1.0f, true, true, arm + offset, true},
+        {"local, on a relative Transform", "arm", 1.0f, true, true, arm + offset + parentAt, true, true},
         {"missing bone: the offset, rotation kept", "tail", 1.0f, true, false, offset + parentAt, false},
     };
     for (const Case& c : cases)
@@ -93,6 +105,7 @@
         object->GetTransform()->SetScale(vec2f(c.scaleX, 1.0f));
         if (c.withParent)
             object->GetTransform()->SetParent(parent->GetTransform());
+        object->GetTransform()->SetRelative(c.relative);
         auto* attach = new BoneAttachBehaviour(m_skeleton.Get(), c.bone, offset);
         if (c.local)
             attach->SetConfigText("<c><local_transform value=\"true\"/></c>");
@@ -100,14 +113,63 @@
         // One frame is enough to place the object; the test never calls the behaviour's own
         // update.
         m_manager->Update(0.01f);
-        EXPECT_FLOAT_EQ(object->GetTransform()->GetPosition().x, c.expected.x);
-        EXPECT_FLOAT_EQ(object->GetTransform()->GetPosition().y, c.expected.y);
+        ExpectAt(object, c.expected);
+        EXPECT_EQ(attach->IsLocalTransform(), c.local);
         EXPECT_FLOAT_EQ(object->GetTransform()->GetRotation(), c.turned ? armRotation : 5.0f);
         GameObject::Destroy(parent);
         GameObject::Destroy(object);
         // Another frame runs after the two Destroy calls, before the next case builds its objects.
         m_manager->Update(0.01f);
     }
+}
+
+TEST_F(BoneAttachTest, PlacementFollowsThePlayingAnimation)
+{
+    const vec2f offset(3.0f, -4.0f);
+    auto* object = new GameObject(true, false);
+    object->AddComponent(new BoneAttachBehaviour(m_skeleton.Get(), "arm", offset));
+    m_manager->Update(0.01f);
+    const float startX = object->GetTransform()->GetPosition().x;
+    const float startRotation = object->GetTransform()->GetRotation();
+
+    // Plays three steps of 0.1 s and compares the object with the skeleton's pose after each one.
+    const auto play = [&](const char* animation)
+    {
+        SCOPED_TRACE(animation);
+        m_skeleton->SetAnimationByName(animation, true);
+        for (int step = 0; step < 3; ++step)
+        {
+            m_skeleton->Update(0.1f, false);
+            m_manager->Update(0.01f);
+            ExpectAt(object, m_skeleton->GetBonePosition("arm", 1, 1.0f) + offset);
+            EXPECT_FLOAT_EQ(object->GetTransform()->GetRotation(), m_skeleton->FindBone("arm")->worldRotation);
+        }
+    };
+    // "walk" carries the arm along with the body, "attack" turns it. Without the two checks against
+    // the start, a skeleton that never moved would pass as well.
+    play("walk");
+    EXPECT_NE(object->GetTransform()->GetPosition().x, startX);
+    play("attack");
+    EXPECT_NE(object->GetTransform()->GetRotation(), startRotation);
+}
+
+TEST_F(BoneAttachTest, PlacementFollowsAMovedAndADetachedParent)
+{
+    const vec2f offset(3.0f, -4.0f);
+    const vec2f place = m_skeleton->GetBonePosition("arm", 1, 1.0f) + offset;
+    auto* parent = new GameObject(true, false);
+    auto* object = new GameObject(true, false);
+    object->GetTransform()->SetParent(parent->GetTransform());
+    object->AddComponent(new BoneAttachBehaviour(m_skeleton.Get(), "arm", offset));
+    for (const vec2f& parentAt : {vec2f(600.0f, 300.0f), vec2f(-50.0f, 20.0f)})
+    {
+        parent->GetTransform()->SetPosition(parentAt);
+        m_manager->Update(0.01f);
+        ExpectAt(object, place + parentAt);
+    }
+    object->GetTransform()->SetParent(nullptr);
+    m_manager->Update(0.01f);
+    ExpectAt(object, place);
 }
 
 TEST_F(BoneAttachTest, ParametersAndTheSkeletonLookup)
@@ -132,7 +194,29 @@
     carrier->entity = m_skeleton.Get();
     m_manager->Update(0.01f);
     EXPECT_EQ(object->GetTransform()->GetPosition(), vec2f(0.0f, 0.0f));
-
+}
+
+TEST_F(BoneAttachTest, SkeletonPresentAtStartIsFoundAndKept)
+{
+    auto* carrier = new SkeletonCarrier();
+    carrier->entity = m_skeleton.Get();
+    auto* object = new GameObject(true, false);
+    object->AddComponent(carrier);
+    auto* attach = new BoneAttachBehaviour();
+    attach->SetConfigText("<c><bone value=\"head\"/><offset value=\"1,2\"/></c>");
+    object->AddComponent(attach);
+    m_manager->Update(0.01f);
+    EXPECT_FALSE(attach->IsDynamicSpine());
+    EXPECT_EQ(attach->GetSkeleton(), m_skeleton.Get());
+    ExpectAt(object, m_skeleton->GetBonePosition("head", 1, 1.0f) + vec2f(1.0f, 2.0f));
+    // The lookup is not repeated, so a carrier that is empty later does not break the link.
+    carrier->entity = nullptr;
+    m_manager->Update(0.01f);
+    EXPECT_EQ(attach->GetSkeleton(), m_skeleton.Get());
+}
+
+TEST_F(BoneAttachTest, DynamicLookupFindsALateSkeleton)
+{
     // With the dynamic lookup the skeleton is found again each frame.
     auto* dynamic = new BoneAttachBehaviour();
     dynamic->SetConfigText("<c><bone value=\"head\"/><offset value=\"1,2\"/><dynamic_spine value=\"true\"/></c>");
@@ -148,18 +232,33 @@
     m_manager->Update(0.01f);
     EXPECT_EQ(other->GetTransform()->GetPosition(), m_skeleton->GetBonePosition("head", 1, 1.0f) + vec2f(1.0f, 2.0f));
 
-    // A constructor's bone name is kept over the parameter; the link clears when the skeleton goes.
-    auto* named = new BoneAttachBehaviour(m_skeleton.Get(), "arm", vec2f(0.0f, 0.0f));
+    // The carrier holds a plain pointer that the dynamic behaviour reads each frame, so it is
+    // cleared before the reference is dropped. The object then keeps its last place.
+    const vec2f placed = other->GetTransform()->GetPosition();
+    otherCarrier->entity = nullptr;
+    m_skeleton = Ref<SpineAnimationEntity>();
+    EXPECT_EQ(dynamic->GetSkeleton(), nullptr);
+    m_manager->Update(0.01f);
+    EXPECT_EQ(other->GetTransform()->GetPosition(), placed);
+}
+
+TEST_F(BoneAttachTest, ConstructorValuesAndTheReleasedSkeleton)
+{
+    // A constructor's bone name is kept over the parameter, and its offset stands while the
+    // configuration names none; the link clears when the skeleton goes.
+    const vec2f offset(3.0f, -4.0f);
+    auto* named = new BoneAttachBehaviour(m_skeleton.Get(), "arm", offset);
     named->SetConfigText("<c><bone value=\"head\"/></c>");
     (new GameObject(true, false))->AddComponent(named);
     m_manager->Update(0.01f);
     EXPECT_EQ(named->GetBone(), "arm");
-    // The carrier holds a plain pointer that the dynamic behaviour reads each frame, so it is
-    // cleared before the reference is dropped.
-    otherCarrier->entity = nullptr;
+    EXPECT_EQ(named->GetOffset(), offset);
+    ExpectAt(named->GetOwner(), m_skeleton->GetBonePosition("arm", 1, 1.0f) + offset);
+    // A copy, as GetPosition hands out a reference.
+    const vec2f placed = named->GetTransform()->GetPosition();
     m_skeleton = Ref<SpineAnimationEntity>();
     EXPECT_EQ(named->GetSkeleton(), nullptr);
-    // This frame has no expectation of its own: it checks that the behaviours can still update
-    // once the skeleton is gone.
-    m_manager->Update(0.01f);
-}
+    // The behaviour can still update once the skeleton is gone and leaves the object in place.
+    m_manager->Update(0.01f);
+    EXPECT_EQ(named->GetTransform()->GetPosition(), placed);
+}
